Turning the mirror view on or off while zoomed in makes the canvas jump to a different part of the picture. The scroll bars stay where they are while left and right swap, so someone checking a detail near the left edge suddenly sees the right side and has to scroll back to find it. Mirroring should turn over the part that is on screen and keep its centre in the middle of the scroll area, as far as scrolling allows. Mirroring twice should bring back the starting position. Zooming must behave as it does today.

`toggleMirror` flips `m_mirrored` and calls `apply()`, and that is all it does. Neither scroll bar is touched there. The picture is therefore turned over around its own middle, while the scroll area keeps showing the same range of canvas pixels. Unless that range happens to lie in the middle of the picture, it now holds a different part of the picture.

Take a picture 2000 pixels wide at zoom 2 and device pixel ratio 1, in a viewport 800 pixels wide, with the horizontal bar at 1000. The canvas is 4000 pixels wide and the viewport shows canvas x 1000 to 1800, which is image x 500 to 900. After mirroring, the bar is still at 1000, but those canvas pixels now show image x 1100 to 1500. Nothing the user was looking at is left on screen, although a mirrored view is most useful for judging the very detail in front of you.

`zoomTo` already solves the same kind of problem. It works out the image point under a viewport position from the view before the change, applies the change, and then asks `scrollKeeping` for the scroll position that puts the point back. It also handles a mirrored view, by flipping x from the right edge. Mirroring needs exactly this, with the centre of the viewport as the position to keep. I therefore move the two halves of that calculation into two file-local functions, `imageAt` and `keepAt`, and let both `zoomTo` and `toggleMirror` call them. They can live in an unnamed namespace, because they need only the scroll area and the canvas, so the class declaration stays as it is.

The shorter alternative is to set the horizontal bar to its maximum minus its value. With whole logical pixels that gives the same answer. I prefer the shared calculation because it works in device pixels and relies on the limits that `scrollKeeping` documents, whereas the bar's range counts logical pixels and probably includes whatever rounding the canvas width gets at a ratio such as 1.25. It also leaves one definition of which image point lies under a viewport position, instead of a second rule that holds for mirroring alone.

Calling `zoomTo` with the current zoom from `toggleMirror` is tempting too, but it does not work. `zoomTo` reads the image point from the canvas view as it stands at that moment. If `m_mirrored` is flipped first, the point still comes from the old view, which is right, but `zoomTo` then also calls `m_window.fitAround()`. Mirroring does not change the size of the picture as shown, so there is no reason to refit a window that the user may have resized.

The order inside `toggleMirror` matters. `imageAt` has to run before `apply()`, while the canvas still reports the old orientation, and `keepAt` has to run after it, so that `scrollKeeping` gets the new one. In the example, the centre is 400, so the point is (1000 + 400) / 2, image x 700. In the mirrored view it lies at (2000 - 700) * 2, canvas x 2600, and putting that under 400 gives scroll 2200. The viewport then shows canvas x 2200 to 3000, which is image x 500 to 900 again, turned over.

The centre needs some care. `middle()`, which probably serves the menu zooms, takes the centre of an integer `QRect`, and Qt rounds that down: for a width of 800 it is 399. For mirroring that half pixel or more is not harmless. From scroll 0 in the example, the target would be 3202, which is limited to 3200, and mirroring back would end at 2 instead of 0. I therefore take the centre of a `QRectF` inside `toggleMirror`, which is 400 and gives 3200 and then 0. I leave `middle()` alone, because changing it could shift where zooming lands.

When the picture is narrower than the viewport there is nothing to scroll. The centre may then lie outside the picture, but `scrollKeeping` promises a result from 0 up to the largest scroll, so the bar stays at 0. Vertically the mirror changes nothing: the image y is divided by the zoom and multiplied by it again, so the vertical bar should return to its own value after rounding.

For `zoomTo` the arithmetic is the same as before, only moved. It still takes the point before changing `m_zoom`, still refits the window before scrolling, and still passes the viewport size as it is after the refit, because `keepAt` reads it when called. Ctrl+wheel zooming and the benchmark's direct call to `zoomTo` therefore get the same scroll positions as today.

A test should scroll a zoomed picture off centre, mirror it and check that the horizontal bar lands at the reflected position, 2200 for the example above, with the vertical bar unmoved. It should then mirror again and expect 1000. Starting from scroll 0 is worth a case of its own, since that is where a rounded centre would show. A picture smaller than the viewport should leave both bars at 0.

@@ -3,8 +3,9 @@
  * apply() call. That call pushes the state to the canvas P1, the menu checks, the zoom caption and
  * the cell labels. zoomTo works out the image point under the pointer from the view before the
  * change, then applies the new zoom and refits the window. Only after that does it scroll so that
- * point stays put. Ctrl+wheel on the scroll area's viewport reaches zoomTo through the event
- * filter.
+ * point stays put. toggleMirror keeps the image point at the viewport's centre in the same way,
+ * but leaves the window as it is. Ctrl+wheel on the scroll area's viewport reaches zoomTo through
+ * the event filter.
  */
 #include "app/CanvasView.h"
 
@@ -24,6 +25,36 @@
 #include <cmath>
 
 namespace kiramo {
+
+namespace {
+
+// The picture's position under `at` (logical pixels of the viewport) as `canvas` shows it now, in
+// image pixels, fractions kept.
+QPointF imageAt(const QScrollArea& scroll, const Surface& canvas, QPointF at) {
+    const QPointF scrolled(scroll.horizontalScrollBar()->value(),
+                           scroll.verticalScrollBar()->value());
+    const ZoomView view = canvas.view();
+    // Scroll position plus `at` gives logical canvas pixels, the ratio turns them into device
+    // pixels, and the zoom into image pixels. For example, x 100 and scroll 300 at ratio 2 and
+    // zoom 4 give x 200.
+    const QPointF inView = (at + scrolled) * canvas.devicePixelRatioF() / view.zoom;
+    // A mirrored view shows x from the right edge, so it is flipped back to the image's own x.
+    return QPointF(view.mirrored ? view.image.width() - inView.x() : inView.x(), inView.y());
+}
+
+// Scrolls so that image position `image` shows under `at` (logical pixels of the viewport), where
+// scrolling allows.
+void keepAt(QScrollArea& scroll, const Surface& canvas, QPointF image, QPointF at) {
+    const double ratio = canvas.devicePixelRatioF();
+    const QPoint to =
+        scrollKeeping(canvas.view(), image, at * ratio, scroll.viewport()->size() * ratio);
+    // Scroll bars count logical pixels, so the device-pixel target is divided by the ratio and
+    // rounded.
+    scroll.horizontalScrollBar()->setValue(int(std::lround(to.x() / ratio)));
+    scroll.verticalScrollBar()->setValue(int(std::lround(to.y() / ratio)));
+}
+
+}  // namespace
 
 // Parented to the scroll area, so it is deleted along with it.
 CanvasView::CanvasView(Workspace& workspace, QScrollArea& scroll, Form1Menus& menus, Window window)
@@ -67,8 +98,14 @@
 }
 
 void CanvasView::toggleMirror() {
+    const Surface& canvas = *m_workspace.P1;
+    // The exact centre, halves kept: a rounded one would shift the view when mirrored twice from
+    // the end of the scroll range.
+    const QPointF centre = QRectF(m_scroll.viewport()->rect()).center();
+    const QPointF image = imageAt(m_scroll, canvas, centre);
     m_mirrored = !m_mirrored;
     apply();
+    keepAt(m_scroll, canvas, image, centre);
 }
 
 void CanvasView::toggleCellLabels() {
@@ -97,30 +134,15 @@
 }
 
 void CanvasView::zoomTo(double zoom, QPointF pointer) {
-    Surface* canvas = m_workspace.P1;
-    const double ratio = canvas->devicePixelRatioF();
-    // The picture's position under the pointer, in image pixels, fractions kept.
-    const QPointF scrolled(m_scroll.horizontalScrollBar()->value(),
-                           m_scroll.verticalScrollBar()->value());
-    const ZoomView before = canvas->view();
-    // Scroll position plus pointer gives logical canvas pixels, the ratio turns them into device
-    // pixels, and the old zoom into image pixels. For example, pointer x 100 and scroll 300 at
-    // ratio 2 and zoom 4 give x 200.
-    const QPointF inView = (pointer + scrolled) * ratio / before.zoom;
-    // A mirrored view shows x from the right edge, so it is flipped back to the image's own x.
-    const QPointF image(before.mirrored ? before.image.width() - inView.x() : inView.x(),
-                        inView.y());
+    const Surface& canvas = *m_workspace.P1;
+    // Taken before the zoom changes, while the canvas still has the old view.
+    const QPointF image = imageAt(m_scroll, canvas, pointer);
     m_zoom = std::clamp(zoom, minimumZoom(), maximumZoom());
     apply();
     // The window is refitted first, because the viewport size that scrollKeeping reads may change
     // with the new zoom.
     m_window.fitAround();
-    const QPoint to =
-        scrollKeeping(canvas->view(), image, pointer * ratio, m_scroll.viewport()->size() * ratio);
-    // Scroll bars count logical pixels, so the device-pixel target is divided by the ratio and
-    // rounded.
-    m_scroll.horizontalScrollBar()->setValue(int(std::lround(to.x() / ratio)));
-    m_scroll.verticalScrollBar()->setValue(int(std::lround(to.y() / ratio)));
+    keepAt(m_scroll, canvas, image, pointer);
 }
 
 void CanvasView::apply() {
